When a task becomes ready, its start message is worded from the board saved at that moment, but it may go out noticeably later, after other tasks' attempts have been started or, at start-up, after the log has been read. If the task has meanwhile been removed, passed to someone else, finished, blocked or made to wait again, the old member is still told to start it, and later changes to its text are missing. Start messages, including those repeated at start-up, should match the board as it stands when they are recorded, and outdated ones should not be sent.

A start message has two parts that must agree with the board: the claim that the task belongs to the member and can start now, and the text with the task's title, detail and notes. Today `hand_out_ready` settles both in its loop over `ready`. It looks the task up in the `board` it was given and stores `task_start_text(board.tasks, *t)` in the `Handout`. From then on the text is fixed, whatever happens to the board.

The loop is not instant. For a task that is to be tried several ways it calls `try_several_ways` and carries on, and the hand-out of the other tasks only comes after the loop. Starting attempts probably takes a while, since each attempt needs a member and a workspace of its own. During that time the owner, the boss or another member can change the board freely.

The present `hand_out` already half admits this. Inside the store change it looks the task up again and, if the task is gone or `t->assignee` differs from `handouts[i].member`, it skips the record. But the loop that posts afterwards runs over all `handouts` without that test. The former assignee therefore gets a waking message for a task that is no longer theirs, and nothing on the board says that the message exists.

The status and the dependencies are not checked at all. A task that has been finished or blocked in the meantime, or whose dependency has been set back from done, still passes the assignee test. It gets a new record with `handout_answered` set to false, and its member is told to start it.

Take `ready` holding task 3, to be tried several ways, and task 4 for member b. While the attempts of task 3 are being started, the owner gives task 4 to c. Under the present lines the text for b is still built from the older board, the record is skipped because the assignee is now c, and b is still woken with a message that hands over task 4. Under the new lines the handout is just task 4 and member b. `owed_task` compares assignee c with member b and gives null, so there is neither a record nor a message for b.

For a second case, task 6 belongs to b and waits on task 5, which was done when the handout was gathered and is back in todo when the record is written. Today the assignee matches, so the record is written and the message goes out. With the new lines `can_start` sees status "todo" with an unfinished dependency and answers false, so b hears nothing about task 6 yet. If instead only the detail of task 6 was rewritten, the handout still holds and b reads the new detail.

My approach is to let a `Handout` carry only the task number and the member, and to make the message at the moment of recording. `record_handouts` writes the ids on the tasks whose handouts still hold and returns the finished messages, and `send_start_messages` posts them. The smaller fix would be to remember which handouts the callback skipped and not post those. That would stop messages to a former assignee, but the text would still come from the earlier board and the status would still go unchecked.

I considered building the texts inside the callback, where the board is certain to be current. That would hold the store's lock while strings for possibly many tasks are assembled. `change_stored_board` gives back the board as the change left it, so I apply `owed_task` to that result and build the texts with no lock held. Since it is the same test on the same board, it selects the same handouts as the callback did.

The existing promise that a failed record does not silence the message has to survive. When `recorded` holds an error there is no returned board, so I fall back to `board_now` and decide from that. A handout that still holds there goes out under its drawn id, just as it does today, and `log_failed_write` still reports the failure first.

The rule for what may start needs some care. A todo task must have its dependencies done, which is what the program means by ready. I also accept "doing", for two reasons: start-up repeats messages for tasks already under way, and a task that someone else has set to doing may still be news to its member. Anything else, such as blocked, review or done, makes the message wrong. Start-up can use the same predicate in place of its own combination of the status and a `ReadyTable`, so there is one rule for both paths.

Dropping a message must not strand a task. The pairs handed out after a board change are those that were not ready with that assignee before it, so a task that passes to c, or whose dependency is finished a second time, should be handed out again by the change that causes it. A ready task with no start message on record is also picked up at the next start, so I see no need for a retry queue.

`resume_unfinished_work` has the same gap in a different place. It copies the board, may read the log of answered messages for the project, and then sends texts built from that copy. The texts for attempts still at work come from the same copy. I keep the first pass for picking candidates but record them before anything else is announced. The attempts are then gathered from a fresh `board_now`, in a helper of their own, with the same conditions as today: no winner, the task doing, the attempt working and its agent idle.

That order also corrects the members' logs. At present `note_work_picked_up` runs for each gathered member before the hand-out is recorded, so a log could say that work was picked up when no message should follow. With the finished messages in one list, the notes are made from what is really sent, still once per member and still before the first post. Attempts stay ahead of the other tasks, and `idle` is still taken once, so waking one member does not change who counts as idle. An attempt's message has no record on the task, so it carries id 0 and keeps the id that `new_inbox` gives it, as it effectively does through `post_system` now.

Tests should call `hand_out_ready` with an older board while the store already holds a newer one. One case passes the task to another member, one sets a dependency back to todo, and one finishes the task; in all three I expect an empty queue for the old member and an unchanged `handout`. A fourth changes only the detail and expects the new text in the message, with the message id equal to the recorded `handout`. For start-up, a task in doing with an unanswered record should still get its message again under a new id, with one note in the log for a member who receives two messages.

@@ -4,7 +4,8 @@
  * saved to start pull requests and send start messages. Idle members taking open tasks end in the
  * same closing steps. A start message's id is written on its task before the message is posted; an
  * answered turn later marks that record, and start-up reads it to decide whether the message must
- * go out again.
+ * go out again. Whether a start message is still owed, and what it says, is taken from the board as
+ * it stands when the id is written, since the board may have moved on after the task became ready.
  */
 #include "board/handout.hpp"
 
@@ -69,6 +70,13 @@
     auto it = std::find_if(tasks.begin(), tasks.end(), [d](const Task& x) { return x.id == d; });
     return it != tasks.end() && it->status == "done";
   });
+}
+
+// Whether the task can be worked on now, as its start message claims: it is under way already, or it
+// is waiting to begin and nothing holds it back. A blocked or finished task fails, and so does one in
+// todo with a dep that was set back from done.
+bool can_start(const std::vector<Task>& tasks, const Task& t) {
+  return t.status == "doing" || (t.status == "todo" && deps_done(tasks, t));
 }
 
 bool open_for(const std::vector<Task>& tasks, const Task& t, const std::string& member, const std::string& boss_id) {
@@ -160,18 +168,39 @@
 
 namespace {
 
-// A task's start message for its member.
+// A task found to be a member's to start. It carries no text: the message is made when the handout is
+// recorded, from the board of that moment.
 struct Handout {
+  uint32_t task = 0;
+  std::string member;
+};
+
+// A start message ready to be sent. `id` is the one recorded on the task; an attempt's message has no
+// such record and leaves it 0.
+struct StartMessage {
+  uint64_t id = 0;
   uint32_t task = 0;
   std::string member;
   std::string text;
 };
 
+// The handout's task if the handout still holds on `board`, else nullptr: the task is there, it is
+// still that member's, and it can be worked on.
+const Task* owed_task(const Board& board, const Handout& handout) {
+  const Task* t = find_task(board, handout.task);
+  if (!t || t->assignee != handout.member || !can_start(board.tasks, *t)) return nullptr;
+  return t;
+}
+
 // Gives each start message its id and records it with its task before the message goes out (the
 // journal keeps it through a crash), so a later start can tell whether the member's turn with it
-// answered. A record that cannot be written leaves the message to go out all the same.
-void hand_out(app::AppState& state, const std::string& team, std::vector<Handout> handouts) {
-  if (handouts.empty()) return;
+// answered. Returns the messages to send, in the order of `handouts`; a handout that no longer holds
+// gets neither a record nor a message. A record that cannot be written leaves the message to go out
+// all the same.
+std::vector<StartMessage> record_handouts(app::AppState& state, const std::string& team,
+                                          const std::vector<Handout>& handouts) {
+  std::vector<StartMessage> out;
+  if (handouts.empty()) return out;
   // The ids are drawn before the change so that the record and the message can share one; `ids[i]`
   // belongs to `handouts[i]` throughout.
   std::vector<uint64_t> ids;
@@ -179,11 +208,11 @@
   auto recorded = change_stored_board(state, team, [&](Board& b) -> Result<bool> {
     bool changed = false;
     for (size_t i = 0; i < handouts.size(); ++i) {
+      // The board was free to change after the handouts were gathered. A task that has since gone,
+      // passed to someone else or stopped being startable is passed over. The change that makes it
+      // startable again, or gave it to another member, hands it out itself.
+      if (!owed_task(b, handouts[i])) continue;
       Task* t = find_task(b, handouts[i].task);
-      // The board was free to change after the handouts were gathered. A task that has since gone
-      // or passed to someone else gets no record, so the new assignee is not credited with this
-      // message.
-      if (!t || t->assignee != handouts[i].member) continue;
       t->handout = ids[i];
       t->handout_to = handouts[i].member;
       // An earlier answer belonged to an earlier message, so the new one starts out unanswered.
@@ -193,20 +222,35 @@
     return changed;
   });
   log_failed_write("record task hand-out", recorded);
+  // On the board the change left, the test picks the same handouts as it did inside the change. The
+  // texts are made here so that the store's lock is not held for them. When the record failed, the
+  // board as it stands now decides instead.
+  const auto latest = recorded ? *recorded : board_now(state, team);
   for (size_t i = 0; i < handouts.size(); ++i) {
-    auto message = runner::new_inbox(state, "system", std::move(handouts[i].text), runner::Wake::yes);
+    const Task* t = owed_task(*latest, handouts[i]);
+    if (!t) continue;
+    out.push_back({ids[i], t->id, t->assignee, task_start_text(latest->tasks, *t)});
+  }
+  return out;
+}
+
+// Posts the messages in their order; each one wakes its member.
+void send_start_messages(app::AppState& state, const std::string& team, std::vector<StartMessage> starts) {
+  for (auto& s : starts) {
+    auto message = runner::new_inbox(state, "system", std::move(s.text), runner::Wake::yes);
     // Has to be the id recorded on the task: note_handout_answered finds the start message by
-    // comparing the two.
-    message.id = ids[i];
-    message.task = handouts[i].task;
-    runner::post_message(state, team, handouts[i].member, std::move(message));
+    // comparing the two. Without a record the message keeps the id it was just given.
+    if (s.id != 0) message.id = s.id;
+    message.task = s.task;
+    runner::post_message(state, team, s.member, std::move(message));
   }
 }
 
 }  // namespace
 
 // Expects `board` as saved and `before` from just ahead of the same change; tables from different
-// changes would make pull requests due twice or not at all.
+// changes would make pull requests due twice or not at all. The start messages do not rely on
+// `board`: starting attempts on the way takes time, so they follow the stored board at the end.
 void hand_out_ready(app::AppState& state, const std::string& team, const Board& board, const StatusTable& before,
                     const ReadyPairs& ready) {
   auto due = pr_due(board.tasks, before);
@@ -223,10 +267,10 @@
       try_several_ways(state, team, number);
       continue;
     }
-    handouts.push_back({number, assignee, task_start_text(board.tasks, *t)});
-  }
-  // Sent as one list, so that all the records go into a single board change.
-  hand_out(state, team, std::move(handouts));
+    handouts.push_back({number, assignee});
+  }
+  // Recorded as one list, so that all the records go into a single board change.
+  send_start_messages(state, team, record_handouts(state, team, handouts));
 }
 
 // The test runs twice: first on the board as it stands, to avoid a needless change, then again
@@ -302,8 +346,30 @@
   if (board) hand_out_ready(state, team, **board, before_status, ready);
 }
 
-// Works on copies of the projects and of each board, and gathers all messages of a project before
-// sending the first, so that giving one member work cannot change who counts as idle.
+namespace {
+
+// The start messages of attempts cut off at work: those of an undecided set that are still working
+// and whose member is idle. Attempts are judged by their own state and agent; the task's assignee
+// plays no part here.
+std::vector<StartMessage> attempts_cut_off(const std::vector<Task>& tasks, const std::set<std::string>& idle) {
+  std::vector<StartMessage> out;
+  for (const auto& t : tasks) {
+    if (!t.best || !t.best->winner.empty() || t.status != "doing") continue;
+    const auto& attempts = t.best->attempts;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      if (a.state != "working" || !idle.contains(a.agent)) continue;
+      out.push_back({0, t.id, a.agent, attempt_start_text(tasks, t, i, attempts.size())});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Works on copies of the projects, and has all messages of a project ready before sending the first,
+// so that giving one member work cannot change who counts as idle. A copy of the board serves to find
+// the tasks; the messages are made from the board as it stands afterwards.
 void resume_unfinished_work(app::AppState& state) {
   std::vector<config::Team> teams = facts_of(state).config.copy().teams;
   for (const auto& team : teams) {
@@ -313,13 +379,8 @@
     for (const auto& m : team.agents)
       if (runner::member_idle(state, team.id, m.id)) idle.insert(m.id);
     const Board board = current_board(state, team.id);
-    const ReadyTable ready = ready_assigned(board.tasks);
-    struct Again {
-      std::string member;
-      std::string text;
-      uint32_t task;
-    };
-    std::vector<Again> again;
+    // Only a first pick from the copy above: reading the log below can take a while, and
+    // record_handouts tests each of these again.
     std::vector<Handout> handouts;
     // The log's record of answered batches, read only when a start message may be owed: it covers
     // an answer whose note on the board a crash cut off.
@@ -332,23 +393,13 @@
       return it != answered->end() && it->second.contains(message);
     };
     for (const auto& t : board.tasks) {
-      if (t.best) {
-        // An undecided set: every attempt still at work whose start message went with a cut turn.
-        if (!t.best->winner.empty() || t.status != "doing") continue;
-        // Attempts are judged by their own state and agent; the task's assignee plays no part
-        // here.
-        for (size_t i = 0; i < t.best->attempts.size(); ++i) {
-          const Attempt& a = t.best->attempts[i];
-          if (a.state == "working" && idle.contains(a.agent))
-            again.push_back({a.agent, attempt_start_text(board.tasks, t, i, t.best->attempts.size()), t.id});
-        }
-        continue;
-      }
+      // A task tried several ways is resumed through its attempts, which are gathered further down.
+      if (t.best) continue;
       const config::Agent* m = config::find_member(team.agents, t.assignee);
       // Leaves out a task whose assignee is nobody or no longer in the project, an attempt member,
       // and a member who already has something to do.
       if (!m || !m->attempt.empty() || !idle.contains(m->id)) continue;
-      if (t.status != "doing" && !ready.contains(t.id)) continue;
+      if (!can_start(board.tasks, t)) continue;
       // Given again only when the member never got it: its start message went with a turn that a
       // crash or an exit cut before the answer. With no start message on record, a task waiting to
       // begin is handed out; one under way was taken up without one.
@@ -358,19 +409,21 @@
       // tried first, which spares reading the log. A record made for a former assignee counts as
       // none.
       if (recorded ? t.handout_answered || answered_by(m->id, t.handout) : t.status == "doing") continue;
-      handouts.push_back({t.id, m->id, task_start_text(board.tasks, t)});
-    }
+      handouts.push_back({t.id, m->id});
+    }
+    // Each repeated message gets a new id that replaces the old one on its task. Done ahead of the
+    // notes, because a handout that no longer holds falls away here and must not be announced.
+    std::vector<StartMessage> recorded = record_handouts(state, team.id, handouts);
+    // The attempts carry no such record. They are gathered only now, from the board as it stands, and
+    // go out ahead of the other tasks.
+    std::vector<StartMessage> starts = attempts_cut_off(board_now(state, team.id)->tasks, idle);
+    for (auto& s : recorded) starts.push_back(std::move(s));
     // One note per member, however many messages follow, and all notes are made before any message
     // is posted and wakes its member.
     std::set<std::string> told;
-    for (const auto& a : again)
-      if (told.insert(a.member).second) runner::note_work_picked_up(state, team.id, a.member);
-    for (const auto& h : handouts)
-      if (told.insert(h.member).second) runner::note_work_picked_up(state, team.id, h.member);
-    for (auto& a : again) post_system(state, team.id, a.member, std::move(a.text), runner::Wake::yes, a.task);
-    // Goes through hand_out, so each repeated message gets a new id that replaces the old one on
-    // its task. The attempts above carry no such record.
-    hand_out(state, team.id, std::move(handouts));
+    for (const auto& s : starts)
+      if (told.insert(s.member).second) runner::note_work_picked_up(state, team.id, s.member);
+    send_start_messages(state, team.id, std::move(starts));
   }
 }
 
